The subschema entry leaves out any field or structure whose own name is not a valid RFC 4512 descriptor, even when a map gives it an alias that is one. Clients then cannot learn of the item at all, and classes that require, allow or inherit from it are described without it. Publish such an item under its alias, and use that same name in the MUST, MAY, SUP and APPLIES lists. Items whose own name is already valid keep their values, items with no valid name stay out, and so does the wildcard member "*", even if it has an alias.

The decision whether an item is published rests on its own name alone. In subschema_values, a field is skipped when is_descriptor(field->name) is false, and the structure loop applies the same test to structure->name. The same test is repeated where one item refers to another: add_members drops a member by member->name, and object_class drops a superior by up->name. None of these four tests looks at the maps, although a map is precisely an alias name for a field or a structure.

This matters because an alias is a real name in this program. Schema::resolve_field takes a map's name and returns the field behind it, so a client could use the alias if it knew about it. The comment in quoted_names says that names_of puts the item's own name first. As I understand names_of, it then adds the valid map names that point at the item, so the aliases of a valid item are already published. Only an item whose own name fails the test loses its aliases along with its value.

Take a field named home_dir with a map homeDir, and a structure that requires only that field. The underscore should make is_descriptor reject home_dir. Under the present lines the field gets no attribute type value, it is not pushed into users, and the structure is written without a MUST part because must stays empty. With the new lines the field is published with NAME 'homeDir', the structure gets MUST homeDir, and each matching rule the field uses has homeDir in its APPLIES list. The OID is still built from the field's id, so the choice of name does not affect it.

The main risk is inconsistency. If only the two skip tests in subschema_values became more lenient, the attribute type would appear, but add_members would still drop the member, and users would receive home_dir, a name that no client can parse. So I want one function, published_name, that answers which name stands for an item, and every place that publishes or refers to an item should ask it. It returns the own name when that is valid, else the first entry that names_of gives, else an empty string. Because it takes the front of the same list that attribute_type and object_class print after NAME, a reference always matches the first published name.

Another way would be to call names_of everywhere and take its first entry. That would walk all maps for every member of every class, although the own name nearly always settles the question. Testing the own name first keeps the usual case as cheap as it is now. It also makes it plain that an item with a valid name keeps the name it has today, in its own value and in every list.

The member "*" needs care. It stands for any attribute, as the comment on SchemaStructure::allowed says, and it is no attribute itself. Today its name keeps it out. Once aliases count, a map such as anything pointing at "*" would turn the wildcard into an ordinary attribute type and put it in MAY lists, which would mislead clients. published_name therefore returns an empty string for "*" before it looks at any map. A field like room_no with no map also gives an empty string, and it is skipped as before.

add_members also compares names to avoid duplicates, and it has to compare the published name, since that is what out now holds. It needs the schema to find the aliases, so it gains a parameter, and its three calls in object_class pass it. The comment in quoted_names about why its list has at least one name would become false, so it has to describe the new guarantee: an item is skipped only when it has no published name, and otherwise names_of returns at least that one.

A test should load a small schema with home_dir, its map homeDir and a class that requires it, and check the attribute type, the MUST list and the APPLIES list together, since their agreement is the point. It should also cover an aliased superior in SUP, an invalid name without a map, and a map that points at "*". The shipped definitions should give the same values as now unless one of them has an invalid name with a valid alias, which still has to be checked.

@@ -32,8 +32,8 @@
 
 // 'a' or ( 'a' 'b' ).
 std::string quoted_names(const std::vector<std::string>& names) {
-  // Callers pass at least one name: subschema_values skips items whose own name is not a
-  // descriptor, and names_of puts that name first.
+  // Callers pass at least one name: subschema_values skips items without a published name, and
+  // names_of puts that name first.
   if (names.size() == 1) return "'" + names.front() + "'";
   std::string out = "(";
   for (const std::string& name : names) out += " '" + name + "'";
@@ -70,6 +70,18 @@
   return names;
 }
 
+// The one name that stands for an item wherever another value refers to it: its own name, else its
+// first publishable alias, which is also the first name in the item's own value. Empty when there
+// is none. Arguments as for names_of.
+std::string published_name(const Schema& schema, const std::string& name, const SchemaField* field,
+                           const SchemaStructure* structure) {
+  if (is_descriptor(name)) return name;
+  // The member "*" stands for any attribute and is none itself, so an alias must not publish it.
+  if (name == "*") return std::string();
+  const std::vector<std::string> names = names_of(schema, name, field, structure);
+  return names.empty() ? std::string() : names.front();
+}
+
 std::string attribute_type(const Schema& schema, const SchemaField& field) {
   const std::vector<std::string> names = names_of(schema, field.name, &field, nullptr);
   const AttributeRules rules = attribute_rules(field);
@@ -88,12 +100,14 @@
 
 // Appends to what `out` already holds and checks duplicates against it, so successive calls merge
 // several member lists, the first spelling and position winning.
-void add_members(std::vector<std::string>& out, const std::vector<SchemaField*>& members) {
+void add_members(const Schema& schema, std::vector<std::string>& out, const std::vector<SchemaField*>& members) {
   for (const SchemaField* member : members) {
-    if (member == nullptr || !is_descriptor(member->name)) continue;
+    if (member == nullptr) continue;
+    const std::string name = published_name(schema, member->name, member, nullptr);
+    if (name.empty()) continue;
     const bool seen = std::any_of(out.begin(), out.end(),
-                                  [&](const std::string& n) { return foundation::equals_ignore_case(n, member->name); });
-    if (!seen) out.push_back(member->name);
+                                  [&](const std::string& n) { return foundation::equals_ignore_case(n, name); });
+    if (!seen) out.push_back(name);
   }
 }
 
@@ -101,18 +115,21 @@
   const std::vector<std::string> names = names_of(schema, structure.name, nullptr, &structure);
   std::string out = "( " + item_id_oid(structure.id, true) + " NAME " + quoted_names(names);
   std::vector<std::string> superiors;
-  for (const SchemaStructure* up : structure.superiors)
-    if (up != nullptr && is_descriptor(up->name)) superiors.push_back(up->name);
+  for (const SchemaStructure* up : structure.superiors) {
+    if (up == nullptr) continue;
+    const std::string name = published_name(schema, up->name, nullptr, up);
+    if (!name.empty()) superiors.push_back(name);
+  }
   if (!superiors.empty()) out += " SUP " + oid_list(superiors);
   // Every class here may name an entry, except the root of them all.
   out += foundation::equals_ignore_case(structure.name, "top") ? " ABSTRACT" : " STRUCTURAL";
   std::vector<std::string> must;
-  add_members(must, structure.required);
+  add_members(schema, must, structure.required);
   // System members are the server's own bookkeeping: present on every
   // entry, but never asked of the client.
   std::vector<std::string> may;
-  add_members(may, structure.system);
-  add_members(may, structure.allowed);
+  add_members(schema, may, structure.system);
+  add_members(schema, may, structure.allowed);
   // An attribute that is both required and optional is listed under MUST alone: with cn required
   // and CN and sn allowed, MAY keeps just sn.
   std::erase_if(may, [&](const std::string& n) {
@@ -160,14 +177,17 @@
   // The keys are views, so the rule text must outlive the local `rules` of each pass.
   std::map<std::string_view, std::vector<std::string>> users;  // rule OID -> attribute names
   for (const SchemaField* field : schema.fields()) {
-    if (field == nullptr || !is_descriptor(field->name)) continue;
+    if (field == nullptr) continue;
+    const std::string name = published_name(schema, field->name, field, nullptr);
+    if (name.empty()) continue;
     values.attribute_types.push_back(attribute_type(schema, *field));
     const AttributeRules rules = attribute_rules(*field);
     for (std::string_view rule : {rules.equality, rules.ordering, rules.substrings})
-      if (!rule.empty()) users[rule].push_back(field->name);
+      if (!rule.empty()) users[rule].push_back(name);
   }
   for (const auto& structure : schema.structures()) {
-    if (structure && is_descriptor(structure->name)) values.object_classes.push_back(object_class(schema, *structure));
+    if (structure && !published_name(schema, structure->name, nullptr, structure.get()).empty())
+      values.object_classes.push_back(object_class(schema, *structure));
   }
   for (const MatchingRuleRow& rule : known_matching_rules()) {
     values.matching_rules.push_back("( " + std::string(rule.oid) + " NAME '" + std::string(rule.name) + "' SYNTAX " +
